RunVerifier can lose what a verifier prints. A verifier that prints its line and exits just after the service's last read is reaped with that line still in the pipe, so a good replay stays unverified. A verifier that closes its output but keeps running makes the worker spin until it exits, and one that prints without pause can hold off the wall-clock limit and the stop. RunVerifier should return everything printed before the exit, up to the present cap, sleep while there is nothing to read, and keep to its limits while output flows. Exit codes, signals and timeouts must be reported as today.

RunVerifier watches its child in one loop: it polls the pipe for up to 20 ms, reads until read returns nothing more, asks waitpid with WNOHANG whether the child is done, and finally looks at stop and the deadline. Each step is reasonable by itself. The trouble is in their order and in what happens once the pipe is closed.

The first problem is a lost line. The reads come before waitpid, and a successful waitpid sets ended, which leaves the loop with no further read. If read finds the pipe empty and the child then writes its line and exits before waitpid runs, the child is reaped and its line stays in the pipe until the descriptor is closed. The window is narrow, but a worker thread that is preempted between the two calls widens it.

As an example, take a child that prints "score 500 level 3 lives 2 ended" and exits with 0 inside that window. Under the present lines run.How is Exited, run.Code is 0 and run.Output is empty. JudgeRun treats output the verifier does not give as Unverified, so a result that deserves Verified goes without its verdict, and its replay has to wait for a later start of the service to be judged again. With a final read after the exit, run.Output holds the whole line, and a claim of 500 is verified.

The second problem is a busy loop. Once every writer has closed the pipe, poll reports the hang-up at once instead of waiting 20 ms, read returns 0, and waitpid says the child is still running. A child that closes its standard output and works on for five seconds therefore keeps a worker cycling through three system calls for those five seconds. With the pipe dropped at its end, the same child costs about 250 wake-ups of 20 ms each.

The third problem is the inner loop, which runs as long as read returns bytes. Neither stop nor the deadline is looked at inside it, so a child that prints as fast as the service reads can postpone both. Taking one chunk per turn and then checking the end, stop and the deadline removes that dependence on how much the child prints.

I could repeat the read loop after waitpid and set a flag at end of file. That would fix the first two problems, but the kills, the reaping, the reads and the translation of the status would still be interleaved in one function body. They all concern the state of one process, so I prefer a small class, RunningVerifier, that owns the process id and the reading end from the fork until the child is reaped. RunVerifier then only decides when to stop waiting.

HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, so it learns of the exit without reaping the child. This matters for the group kill. Today kill(-child, SIGKILL) also runs after a successful waitpid, when the kernel is in principle free to reuse the number if the group is empty. If the child stays a zombie until the group has been killed, the number still belongs to it. SIGKILL sent to a process that has already exited does not alter its recorded status, so an exit code of 5 is still reported as 5.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the child's id, because si_pid stays 0 while there is nothing to report.

Finish fixes the order: kill the group, reap the child, then read what remains in the pipe. After the reap the child can write nothing more, so everything it printed has either been read already or is waiting in the pipe. This final read stops when the pipe is empty or closed, or when the output reaches kMaxOutput. The cap also gives it an end if some process outside the group still holds the pipe and keeps writing. It relies on a non-blocking reading end, which the present loop probably relies on too, since it has to get from read to waitpid while the child is silent.

For the closed pipe I use a documented property of poll: an entry with a negative descriptor is ignored, and the call then simply waits for its timeout. ReadChunk resets the Fd at end of file or on any error other than EAGAIN, so the next AwaitOutput sleeps for the tick. The price is that a child which closes its output shortly before exiting may be noticed up to 20 ms later than now. That is small next to a re-run that is allowed seconds, and the tick has to exist anyway, because stop is an atomic flag that cannot wake poll.

A pidfd in the same poll call would remove that delay, but it needs a newer kernel and a fallback for older ones, and stop would still require the tick. I do not think the gain justifies a second path through this code.

The order inside the loop stays as it is: wait for output first, then ask whether the child has ended, and only then look at stop and the deadline. A child found to have ended in the same turn in which the deadline passes is still reported by its own status. TimedOut continues to cover both the deadline and the stop. One difference is visible there: a run that times out now also carries the output that was still in the pipe when the child was killed, under the same cap.

Two smaller points come with the class. The wait that follows the kill is repeated on EINTR, so an interrupted call cannot leave a zombie behind. The destructor kills and reaps if Finish was never reached, for instance because appending to the output throws. The file also uses errno and std::move, so I include cerrno and utility directly instead of relying on other headers to bring them in.

The lost line depends on timing, so a test for it can only run a script that prints and exits at once many times over, and expect the full line every time. Steadier cases are a script that closes its standard output, sleeps briefly and exits with 5, which must give Exited and 5, and a script that prints endlessly under a one-second WallSeconds and a larger CpuSeconds, which must give TimedOut with exactly 4096 bytes of output. The existing script that echoes its arguments, prints the replay and exits with 5 should give the same run as before.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_format.h"
@@ -22,7 +24,10 @@
 namespace scores {
 namespace {
 
+// What is kept of a verifier's output; the rest is read and dropped.
 constexpr size_t kMaxOutput = 4096;
+// How long a silent verifier is waited for before the stop and the deadline are looked at again.
+constexpr int kTickMilliseconds = 20;
 constexpr int kReplayFd = 3;
 // quasarball-verify's exit statuses.
 constexpr int kReachedClaim = 0;
@@ -112,6 +117,93 @@
   _exit(127);
 }
 
+// A verifier's process from its fork until it is reaped, with what it prints. Until it is reaped,
+// its process id, which is its group's too, can be no other process's: the kills come first.
+class RunningVerifier {
+ public:
+  RunningVerifier(pid_t child, Fd reading) : child_(child), reading_(std::move(reading)) {
+    // Set here too, so that a kill finds the group whichever of the two ran first.
+    setpgid(child_, child_);
+  }
+  RunningVerifier(const RunningVerifier&) = delete;
+  RunningVerifier& operator=(const RunningVerifier&) = delete;
+  ~RunningVerifier() {
+    if (child_ > 0) {
+      KillAndReap();
+    }
+  }
+
+  // Waits a tick at most for output and takes one chunk of it, so that a verifier that never
+  // stops printing does not keep the caller from its other checks.
+  void AwaitOutput() {
+    // Once the pipe is closed its descriptor is -1, which poll ignores: it sleeps out the tick.
+    pollfd wait{reading_.get(), POLLIN, 0};
+    if (poll(&wait, 1, kTickMilliseconds) > 0) {
+      ReadChunk();
+    }
+  }
+
+  // Whether the verifier has ended by itself; it is left to be reaped by Finish.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // Ends whatever still runs and tells how the verifier ended, with all it printed until then.
+  VerifierRun Finish(bool timedOut) {
+    const int status = KillAndReap();
+    // What it printed after the last read is still in the pipe.
+    while (run_.Output.size() < kMaxOutput && ReadChunk()) {
+    }
+    if (timedOut) {
+      run_.How = VerifierRun::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+      run_.How = VerifierRun::End::Exited;
+      run_.Code = WEXITSTATUS(status);
+    } else {
+      run_.How = VerifierRun::End::Signalled;
+      run_.Code = WTERMSIG(status);
+    }
+    return std::move(run_);
+  }
+
+ private:
+  // False when the pipe holds nothing now; at its end, or when it fails, it is closed as well.
+  bool ReadChunk() {
+    char chunk[kMaxOutput];
+    ssize_t got = 0;
+    do {
+      got = read(reading_.get(), chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      run_.Output.append(chunk,
+                         std::min(static_cast<size_t>(got), kMaxOutput - run_.Output.size()));
+      return true;
+    }
+    if (got == 0 || errno != EAGAIN) {
+      reading_.reset();
+    }
+    return false;
+  }
+
+  // The status of a verifier that ended by itself is not changed by the kill.
+  int KillAndReap() {
+    // The whole group: whatever the verifier started goes with it.
+    kill(-child_, SIGKILL);
+    kill(child_, SIGKILL);
+    int status = 0;
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_;
+  Fd reading_;
+  VerifierRun run_;
+};
+
 struct ReachedLine {
   int64_t Score = 0;
   int64_t StartLevel = 1;
@@ -203,45 +295,21 @@
   if (child == 0) {
     BecomeVerifier(argv, memory.get(), writing.get(), nullFd.get(), settings);
   }
-  // Set here too, so that the kill below finds the group whichever of the two ran first.
-  setpgid(child, child);
+  RunningVerifier verifier(child, std::move(reading));
   writing.reset();
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(settings.WallSeconds);
-  int status = 0;
-  bool ended = false;
   bool timedOut = false;
-  while (!ended) {
-    pollfd wait{reading.get(), POLLIN, 0};
-    poll(&wait, 1, 20);
-    char chunk[1024];
-    ssize_t got = 0;
-    while ((got = read(reading.get(), chunk, sizeof chunk)) > 0) {
-      run.Output.append(chunk, std::min(static_cast<size_t>(got), kMaxOutput - run.Output.size()));
-    }
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    ended = done == child;
-    if (!ended && (stop || std::chrono::steady_clock::now() >= deadline)) {
-      // The whole group: whatever the verifier started goes with it.
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ended = true;
-      timedOut = true;
-    }
-  }
-  kill(-child, SIGKILL);
-  if (timedOut) {
-    run.How = VerifierRun::End::TimedOut;
-  } else if (WIFEXITED(status)) {
-    run.How = VerifierRun::End::Exited;
-    run.Code = WEXITSTATUS(status);
-  } else {
-    run.How = VerifierRun::End::Signalled;
-    run.Code = WTERMSIG(status);
-  }
-  return run;
+  do {
+    verifier.AwaitOutput();
+    // Asked before the deadline: a verifier that has ended is judged by how it ended.
+    if (verifier.HasEnded()) {
+      break;
+    }
+    timedOut = stop || std::chrono::steady_clock::now() >= deadline;
+  } while (!timedOut);
+  return verifier.Finish(timedOut);
 }
 
 Verdict JudgeRun(const VerifierRun& run, int64_t claimed) {
